The drawn record loses its shape when the canvas is small. On a canvas 72 pixels square the grooves sit so close together that they blur into an even tint, and on much smaller ones the centre hole hides the label or even the whole record. When the margins use up all the space, a stray dark dot is still painted. Small records should keep distinguishable grooves and a label around the hole, and a canvas with no room inside its margins should show just the background. Larger records should look as they do now.

The record scales with the inner rectangle, but two of its measurements do not follow. The groove pen is always 0.75 wide, while the fourteen grooves are spaced at `r / 18`. The hole has a fixed lower limit of 1.4, while the label shrinks as `0.26 * r`. At a comfortable size neither matters, but as `r` falls these fixed values begin to dominate the drawing.

A canvas 72 pixels square shows the groove problem. The margins take 12 pixels from each dimension, so the inner side is 60 and the radius is 0.39 times that, or 23.4. The grooves are then 1.3 apart, which leaves a gap of 0.55 between lines that are 0.75 wide. On an ordinary display that is less than a pixel of gap, so the antialiased lines merge into a haze over the disc. Below a radius of 13.5 the spacing is smaller than the pen width and the lines actually overlap.

A canvas 20 pixels square shows the hole problem. The inner side is 8, the radius is 3.12 and the label radius is about 0.81, yet the hole is still painted at 1.4, so the label disappears beneath it. With an inner side of 1 the record radius is 0.39, and the hole is larger than the record itself. At exactly 12 pixels the inner rectangle is empty but `paintEvent` does not return, so a dot of radius 1.4 is left on the background.

For the grooves I want the gap to be at least as wide as the line, which means a spacing of at least twice the pen width. Making the pen thinner is the obvious alternative, but a thinner antialiased line only becomes fainter, and the fourteen lines would still be too close to tell apart. Leaving out positions keeps each remaining groove at its present weight. The condition compares two lengths in the same painter units, so the ratio of line to gap does not depend on the display's pixel ratio. At a radius of 23.4 the step becomes 2, and seven grooves are drawn 2.6 apart.

When positions are skipped, I count so that 17/18 of the radius is always included, because the outermost groove defines the rim. Starting at `4 + 13 % step` does this: a step of 2 gives 5, 7 and so on up to 17, and a very large step leaves just 17. With a step of 1 the loop starts at 4 and visits the same positions in the same order as today, so from a radius of 27 upwards the grooves are unchanged.

For the hole I keep the 1.4 limit, since it has a good reason between the radii where it applies, and add an upper bound of half the label radius. Dropping the lower limit instead would make the hole at a radius of 23.4 shrink from 1.4 to about 0.94, which would undo what the limit is for. The new bound takes effect only below a radius of about 10.8. On the 20 pixel canvas the hole becomes about 0.41 inside a label of 0.81, so a ring of label remains.

The empty inner rectangle needs its own early return in `paintRecordDisc`. Capping the hole would already reduce the dot to nothing, but a radius of 0 would also make the groove spacing 0, and the step calculation divides by it. I put the check there rather than raising the size test in `paintEvent`, because a canvas 12 pixels wide should still get its background. The comment in `paintEvent` should then say that the background is painted alone at that size.

A test should render a canvas of 12 by 12 without a picture and check that the centre pixel has the background colour, allowing it a smaller minimum size if necessary. A second should compare a large record before and after, since nothing there may move. Groove spacing at 72 pixels is better checked along a radius, by looking for alternating lighter and darker values, than by exact colours, which depend on antialiasing. `AlbumView` probably shows the canvas much larger most of the time, so the small sizes are easy to miss by eye.

@@ -7,6 +7,7 @@
 #include "artwork/albumcanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QConicalGradient>
 #include <QCoreApplication>
 #include <QLinearGradient>
@@ -39,7 +40,25 @@
     painter.setOpacity(1.0);
 }
 
+// How many groove positions to advance per drawn groove, so that the gap between two grooves is at
+// least as wide as the line. Once the spacing is twice the line width, this is 1: every position.
+int grooveStep(double spacing, double lineWidth) {
+    return std::max(1, static_cast<int>(std::ceil(2.0 * lineWidth / spacing)));
+}
+
+// The lower limit takes over below a record radius of 35, where the hole would otherwise become
+// too small to see. Below about 10.8 that limit would exceed half the label radius, so the hole
+// shrinks with the label from there on and never hides it.
+double holeRadius(double recordRadius, double labelRadius) {
+    const double visible = std::max(0.04 * recordRadius, 1.4);
+    return std::min(visible, 0.5 * labelRadius);
+}
+
 void paintRecordDisc(QPainter& painter, const QRectF& inner) {
+    // Without room between the margins the radius is 0, and so is the groove spacing that
+    // grooveStep divides by.
+    if (inner.isEmpty())
+        return;
     const QPointF c = inner.center();
     // The halo reaches 1.28 * 0.39 = 0.4992 of the shorter side, so it just stays inside: a side
     // of 200 gives a radius of 78 and a halo of 99.84. Raising either factor would let it spill
@@ -65,19 +84,21 @@
     painter.drawEllipse(c, r, r);
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(241, 161, 133, 53), 0.75));
+    const double grooveWidth = 0.75;
+    painter.setPen(QPen(QColor(241, 161, 133, 53), grooveWidth));
     // Grooves from 4/18 to 17/18 of the radius. The innermost, at about 0.22, is covered by the
-    // label of 0.26 painted afterwards.
-    for (int i = 4; i <= 17; ++i)
+    // label of 0.26 painted afterwards. Below a radius of 27 some positions are skipped, counted
+    // so that the outermost groove is always drawn.
+    const int step = grooveStep(r / 18, grooveWidth);
+    for (int i = 4 + 13 % step; i <= 17; i += step)
         painter.drawEllipse(c, i * r / 18, i * r / 18);
 
+    const double label = 0.26 * r;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(209, 127, 103));
-    painter.drawEllipse(c, 0.26 * r, 0.26 * r);
+    painter.drawEllipse(c, label, label);
 
-    // The lower limit takes over below a radius of 35, where the hole would otherwise become too
-    // small to see.
-    const double hole = std::max(0.04 * r, 1.4);
+    const double hole = holeRadius(r, label);
     painter.setBrush(QColor(37, 26, 36));
     painter.drawEllipse(c, hole, hole);
 }
@@ -102,8 +123,8 @@
 }
 
 void AlbumCanvas::paintEvent(QPaintEvent*) {
-    // The margins take 12 pixels from each dimension: at 12 the inner rectangle is empty, and
-    // below that it would have a negative size.
+    // The margins take 12 pixels from each dimension: at 12 the inner rectangle is empty, so the
+    // background is painted alone, and below that it would have a negative size.
     if (width() <= 11 || height() <= 11)
         return;
     QPainter painter(this);
